When the configured list source ends in a slash, the download URLs get a doubled slash and the reported list host carries a stray one. A source with nothing but slashes after its scheme gives URLs without a host. Accept trailing slashes, and ignore a source that names no host, so that a small slip does not break list updates.

The present condition only looks at how the value begins. Anything starting with "http://127." or "https://" is copied into `origin` unchanged, and two results are then derived from it: `host`, which is everything after "://", and the two list URLs, which append paths that already begin with "/". A slash at the end of the value therefore ends up in both results. The fetch may still succeed if the server tolerates a doubled slash, but a strict server would probably answer with an error page. The host is also used outside the download, since the about pages read `list_host` from these sources.

Take a value made of "https://", a host name and one "/". Today `host` is the name with "/" still attached, and the tracker URL has "//easylist/easyprivacy.txt" after the name. With the slash dropped first, `host` is the bare name and the path follows it with a single slash. The bare value "https://" is worse: `host` is empty and the tracker URL becomes "https:///easylist/easyprivacy.txt", which no server can answer.

I want to clean the value before it reaches `origin`, because both `host` and the URLs are built from that one string. Trimming `host` alone would leave the URLs wrong, and removing the leading slash from the paths would break values that are correct today. The trimming has to stop right after "://", otherwise "https://" would lose part of its scheme and the later search for "://" would fail. If nothing remains after the scheme, I treat the value like one with an unaccepted prefix: `origin` keeps what it had. Returning empty sources would also be possible, but that is the meaning of "off", and a mistyped value should not silently switch updates off.

The accepted prefixes stay the same, and a value without a trailing slash gives the same host and URLs as before. The visible consequence for a value without a host is that downloads go to the default origin instead of failing. A test should pin down one trailing slash, several of them, the same value without any, and both "https://" and "https:///" falling back to the default.

@@ -32,6 +32,18 @@
 // Starting one while another runs does nothing; a direct call waits its turn.
 std::atomic<bool> update_running{false};
 std::mutex update_mutex;
+
+// The origin that VELMORIN_LIST_SOURCE names, without trailing slashes: the list paths bring their
+// own, and the host is shown to the user. Empty when the value has no accepted scheme or names no
+// host after it.
+std::string named_list_origin(std::string_view text) {
+  if (!text.starts_with("http://127.") && !text.starts_with("https://")) return {};
+  const std::size_t host_start = text.find("://") + 3;
+  // Stops at the host's place, so that the slashes of the scheme itself are kept.
+  while (text.size() > host_start && text.ends_with('/')) text.remove_suffix(1);
+  if (text.size() == host_start) return {};
+  return std::string(text);
+}
 
 // A missing file counts as due, which is how a new profile gets its first lists.
 bool file_due(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
@@ -116,7 +128,8 @@
     // The empty URLs returned here are what start_blocker_list_update recognises as nothing to
     // fetch from.
     if (text == "off") return {};
-    if (text.starts_with("http://127.") || text.starts_with("https://")) origin = text;
+    // A value that names no usable origin is ignored.
+    if (std::string named = named_list_origin(text); !named.empty()) origin = std::move(named);
   }
   std::string host = origin.substr(origin.find("://") + 3);
   return {host, origin + "/easylist/easyprivacy.txt", origin + "/easylist/easylist.txt"};
